When the function that a Direct benchmark needs cannot be looked up, the run either crashes without explanation or may time the recorder's function under the Direct name. A failed lookup should end the run with a message saying what was not found, so that no misleading figure is reported.

Both places that look up a function pass the result of `dlopen` straight to `dlsym` and cast whatever comes back. The dangerous case is a failed `dlopen`. In glibc a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` does not fail but searches the global scope. There it probably finds the recorder's function first, because the recorder sits in front of the library. The benchmark then prints a plausible Direct time for the recorded path, and the comparison is worthless. The other failures end in a crash: `dlsym` returns null and the loop calls it, or `dladdr` finds no symbol and `info.dli_sname` is null when it reaches `dlsym`.

I put the `dlopen` and `dlsym` pair into one helper, because `direct` and `clockDirect` need the same checks. `direct` checks `dladdr` itself, since only it starts from an address. Google Benchmark's `SkipWithError` is the alternative, but `direct` has no `state`. Without the direct figure the comparison has no baseline, so ending the process with `EXIT_FAILURE` is reasonable, even though later benchmarks then do not run. `std::exit` also still runs static destructors, so the temporary folder should be removed.

The reason comes from `dlerror`, which can be null: with `RTLD_NOLOAD`, glibc may return a null handle for a library that is not loaded without recording an error. The message therefore needs a fallback text. `dladdr` can also succeed and leave `dli_sname` null, so its return value alone is not enough.

Suppose `libc.so.6` is not loaded under that name. Today `clockDirect` calls `dlsym` with a null handle and may time the recorder's `clock_gettime`. Afterwards, if `dlerror` has no text, the run stops with "Cannot find clock_gettime in libc.so.6: not found". When `libsensor-priv.so` opens and has the symbol, `direct` returns the same pointer as before, and the lookup stays outside the timed loop. A check should cover a missing library and a missing symbol, and confirm a non-zero exit status for both.

@@ -6,6 +6,7 @@
  * therefore land in that folder, which is removed at exit. `writeAlone` and the two clock
  * benchmarks give the bare costs of a file write and of a clock read for comparison.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,20 @@
     std::string mPath;
 } gFolder;
 
+/** The function `name` of `library` itself. Without one, says why and ends the process. */
+void* lookUp(const char* library, int flags, const char* name) {
+    void* const handle = dlopen(library, flags);
+    // A null handle can mean RTLD_DEFAULT, with which `dlsym` may find the recorder's function.
+    void* const function = handle != nullptr ? dlsym(handle, name) : nullptr;
+    if (function == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "Cannot find %s in %s: %s\n", name, library,
+                     reason != nullptr ? reason : "not found");
+        std::exit(EXIT_FAILURE);
+    }
+    return function;
+}
+
 /** The library's own function of the name that the recorder's function at `address` has. */
 template <typename Function, typename Operation>
 Function direct(Operation operation) {
@@ -56,8 +71,11 @@
     // library's definition under that name.
     std::memcpy(&address, &operation, sizeof(address));
     Dl_info info{};
-    dladdr(address, &info);
-    return reinterpret_cast<Function>(dlsym(dlopen("libsensor-priv.so", RTLD_NOW), info.dli_sname));
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) {
+        std::fprintf(stderr, "No symbol name for the function at %p\n", address);
+        std::exit(EXIT_FAILURE);
+    }
+    return reinterpret_cast<Function>(lookUp("libsensor-priv.so", RTLD_NOW, info.dli_sname));
 }
 
 /** Holds, or no longer holds, the proximity sensor, as an app that the library does not watch. */
@@ -160,7 +178,7 @@
 void clockDirect(benchmark::State& state) {
     using Function = int (*)(clockid_t, timespec*);
     const auto read = reinterpret_cast<Function>(
-            dlsym(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD), "clock_gettime"));
+            lookUp("libc.so.6", RTLD_NOW | RTLD_NOLOAD, "clock_gettime"));
     timespec now{};
     for (auto _ : state) benchmark::DoNotOptimize(read(CLOCK_MONOTONIC, &now));
 }
